The refusing test factory always reports its refusal as something other than a full disk. A recording that finds the disk full when it opens can therefore only be tested on a real small file system, and a machine that cannot mount one skips such a test. Let a test choose a full disk as the reason for a refusal. Check that the summary reports it, that an ordinary refusal is not reported as a full disk, and that a recording whose disk has space again before the first buffer loses nothing. Users are told why their dictation is missing, so the distinction matters.

When the factory from `mitProtokoll` refuses an opening, it returns an `AudioDateiSchreiber::Fehler` with the text "verweigert" and a literal `false` as the second member. That member is `speicherVoll`, which says whether the file system or the user's quota on it is full. So whatever a test sets in `Protokoll`, the recording is never told through this factory that the disk is full.

The flag matters because `DictationAudioFile::Bilanz` has its own `speicherVoll`, documented as a buffer lost to a full file system. The value has to travel from the failed opening, which happens before any buffer exists, to the summary of a later loss. The other way to provoke that is `KleinesDateisystem`, which needs root or a user namespace and otherwise only gives a reason for skipping. On such a machine this path goes unchecked, although nothing about passing on a flag depends on a real mount.

The existing test of a complete refusal also has a gap. It writes two buffers and ignores what `schreiben` returns, and its last check compares the text of `ersterFehler`. If the recording declared every failed opening a full disk, that text would still be the same. I therefore want this test to check that the first buffer gives `Ausgang::ersterVerlust`, that the second gives `Ausgang::verloren`, and that `speicherVoll` stays false.

The smallest remedy is a third switch in `Protokoll`, false by default, which the factory passes on in place of the literal. Tests that do not set it get exactly the `Fehler` they get now. I considered deriving the flag from a special error text, but the text and the flag are separate members of `Fehler`, and a test should be able to vary one while the other stays fixed. With the text still "verweigert", the new case also shows that the flag is taken from the member and not guessed from the wording. A second factory would repeat the logging for the sake of one boolean.

Take a mono recording at 48000 Hz with `allesVerweigern` set and one buffer of 2048 frames. Under the present lines the factory answers {"verweigert", false}, and no setting can turn that into a full disk. With the new switch on, it answers {"verweigert", true}. The first error should then read "keine Datei anlegbar (48000 Hz/1 Kan.): verweigert" in both situations, while `bilanz.speicherVoll` is false in the first and true in the second. I check it on the live summary after the first loss as well as after closing, because a caller told of `ersterVerlust` probably wants the cause at once.

I keep the full-disk case separate instead of turning the existing test into a table. The existing one expects exactly 4 opening attempts, with and without a bit rate at creation and again at the first buffer. Whether a full disk should also be retried without a bit rate is a different question, and I do not want to fix the answer in passing. The new case therefore says nothing about the number of attempts.

The retry at the first buffer suggests one more case. The disk can be full at creation and have room again when audio arrives. The factory reads the log object at every call, so a test can switch `allesVerweigern` off after constructing the recording. Half a second is 24000 frames, which makes 12 buffers of at most 2048 frames. All 12 should be written, with no write error, no first error and `speicherVoll` false, because no buffer was lost. The header says the reason for a failed opening is kept for the first buffer it loses, so an opening that later succeeds should leave no trace of it.

In that last case I also pin down that the retry starts with the bit rate of 48000 again, that the summary gives 0.5 seconds, and that the file reads back. Without the read-back, correct counters could hide a file that was never properly opened. The real file system tests keep their purpose, since only they show that the writer recognises a full disk in the first place. The opening comment should mention the new ability of the factory, as it describes how failures are provoked.

@@ -3,9 +3,10 @@
  * what is really on disk, read back by AufnahmeLeser or, for the raw box structure, by a small
  * parser here. A typical case constructs the file, calls schreiben for a run of buffers, then
  * schliessen, and only then trusts the size and the text of the summary. Failures are provoked in
- * two ways: a factory that logs and refuses openings, and a small file system that can be filled
- * on demand. The remaining cases cover use from a second thread, the wording of summaries and
- * formats, and the clean-up of old recordings by name, age and content.
+ * two ways: a factory that logs and refuses openings (as if the disk were full, when asked to), and
+ * a small file system that can be filled on demand. The remaining cases cover use from a second
+ * thread, the wording of summaries and formats, and the clean-up of old recordings by name, age and
+ * content.
  */
 #include "AudioTestHilfen.h"
 #include "KleinesDateisystem.h"
@@ -45,6 +46,8 @@
     QList<AudioFormat> formate;
     bool bitrateVerweigern = false;
     bool allesVerweigern = false;
+    // Whether a refusal names a full disk as its cause; the text stays the same either way.
+    bool speicherVoll = false;
 };
 
 // The returned function keeps its own reference to the log, so a test can go on reading the
@@ -60,7 +63,7 @@
         // the attempt carrying nullopt still reaches the real writer.
         if (protokoll->allesVerweigern || (protokoll->bitrateVerweigern && bitrate))
             return AudioDateiSchreiber::Oeffnung(
-                tl::unexpected(AudioDateiSchreiber::Fehler{QStringLiteral("verweigert"), false}));
+                tl::unexpected(AudioDateiSchreiber::Fehler{QStringLiteral("verweigert"), protokoll->speicherVoll}));
         return FfmpegAacSchreiber::oeffnen(pfad, format, bitrate);
     };
 }
@@ -518,8 +521,8 @@
         protokoll->allesVerweigern = true;
         QTemporaryDir ordner;
         DictationAudioFile datei(mono48, ordner.path(), mitProtokoll(protokoll));
-        datei.schreiben(sinus(mono48, 2048));
-        datei.schreiben(sinus(mono48, 2048));
+        QCOMPARE(datei.schreiben(sinus(mono48, 2048)), DictationAudioFile::Ausgang::ersterVerlust);
+        QCOMPARE(datei.schreiben(sinus(mono48, 2048)), DictationAudioFile::Ausgang::verloren);
         // Opened at creation (with and without bit rate) and again at the first buffer.
         QCOMPARE(protokoll->bitraten.size(), 4);
         const auto bilanz = datei.schliessen();
@@ -528,6 +531,51 @@
         // of a refusal reaches the summary.
         QCOMPARE(bilanz.ersterFehler,
                  std::optional(QStringLiteral("keine Datei anlegbar (48000 Hz/1 Kan.): verweigert")));
+        // Not every failed opening is a full disk.
+        QVERIFY(!bilanz.speicherVoll);
+    }
+
+    // The same refusal with a full disk as its cause. Needs no file system of its own, so it also
+    // runs where none can be mounted.
+    void verweigerungWegenVollerPlatteStehtInDerBilanz()
+    {
+        auto protokoll = std::make_shared<Protokoll>();
+        protokoll->allesVerweigern = true;
+        protokoll->speicherVoll = true;
+        QTemporaryDir ordner;
+        DictationAudioFile datei(mono48, ordner.path(), mitProtokoll(protokoll));
+        QCOMPARE(datei.schreiben(sinus(mono48, 2048)), DictationAudioFile::Ausgang::ersterVerlust);
+        // Known as soon as the first loss is told, not only after closing.
+        QVERIFY(datei.bilanz().speicherVoll);
+        QCOMPARE(datei.schreiben(sinus(mono48, 2048)), DictationAudioFile::Ausgang::verloren);
+        const auto bilanz = datei.schliessen();
+        QVERIFY(bilanz.speicherVoll);
+        QCOMPARE(bilanz.schreibfehler, 2);
+        QCOMPARE(bilanz.ersterFehler,
+                 std::optional(QStringLiteral("keine Datei anlegbar (48000 Hz/1 Kan.): verweigert")));
+    }
+
+    // Full at creation, but with room again before the first buffer: nothing is lost, so nothing
+    // of the failed opening may show in the summary.
+    void wiederFreiePlatteNimmtDenErstenPuffer()
+    {
+        auto protokoll = std::make_shared<Protokoll>();
+        protokoll->allesVerweigern = true;
+        protokoll->speicherVoll = true;
+        QTemporaryDir ordner;
+        DictationAudioFile datei(mono48, ordner.path(), mitProtokoll(protokoll));
+        protokoll->allesVerweigern = false;
+        schreibeSekunden(datei, mono48, 0.5);
+        // The new attempt starts with the bit rate again.
+        QCOMPARE(protokoll->bitraten.last(), std::optional<int>(48000));
+        const auto bilanz = datei.schliessen();
+        QVERIFY(!bilanz.speicherVoll);
+        QCOMPARE(bilanz.schreibfehler, 0);
+        QCOMPARE(bilanz.ersterFehler, std::nullopt);
+        // 24000 frames in blocks of 2048, the first one included.
+        QCOMPARE(bilanz.geschriebenePuffer, 12);
+        QCOMPARE(bilanz.sekunden, 0.5);
+        QVERIFY(AufnahmeLeser::lesen(bilanz.url).has_value());
     }
 
     void ohneOrdnerKeineDatei()
